The page generation test only checks that the document query and the generation run give the same answer about the picture-enlarging script. If both answers make the same mistake about a kind of element, for example by ignoring galleries, the comparison still passes. Please add fixed pages that state the expected answer. An enlarging picture, slide or gallery picture on its own must ask for the script. A table picture, a text or a rectangle with the same setting must not. A failure should say which kind of element is wrong. The random comparison stays as it is.

The present test is a comparison of two answers. Its opening comment says so: random pages come from a fixed seed, the run's lists are filled as the stages would fill them, and both answers must agree on each page. That is a good way to find a place where the two answers drift apart. However, it never states what the right answer is for a given page, so it cannot notice a mistake that both answers share.

A shared mistake is plausible. GenerationQueries has an overload of needImagePopupScript that takes pictures, slideshows and galleries already gathered, and the run probably answers through it, as the document query may do too. A fault in that common part would change both results together. The only other guard here is on the number of pages that want the script, such as EXPECT_LT(wanted, 270), and a tally says nothing about which kind of element caused an answer.

Take a page with one gallery whose single record has the enlarge flag set to 1, and suppose both answers forget galleries. Under the present comparison, false is compared with false and the page passes. With a stated expectation, each answer is compared with true and both checks fail. The table case is the mirror image. If both answers started to count a table picture with the flag set to 1, true would equal true today, whereas an expected false exposes the fault.

I therefore want one page per kind, holding exactly one element, with the expected answer written beside it. The header of GenerationQueries describes the rule: some picture of the page, of a slideshow or of a gallery enlarges when clicked. That gives true for SKTImage, SKTSlideshow and SKTGalleryGrid, and false for SKTTable, SKTText and SKTRectangle, even though the last three carry the same flag value in my pages. With a single element there is nothing else on the page that could produce the answer.

Another way would be to have the random builder work out the expected answer while it draws the elements. That would cover more combinations, but it would put a second version of the rule inside the builder, and a failure would point to a page number rather than to a kind. It would also have to settle the meaning of the flag value 2, which the random draw uses as well. Small fixed pages are easier to read, and they only rely on the value 1.

The run needs some care. The stages hand on the pictures of slideshows, galleries and tables as records, so my helper appends the record to imageViewArray after fillWorkingLists and before it asks the run. This matters most for the table: its record then really is in the run's list of pictures, and the run still has to answer false. Without that step the table page would pass for the wrong reason. A picture element, a text or a rectangle has no such record, so the helper's record argument defaults to a null pointer and nothing is appended.

The value 1 now has a meaning in two places, the random draw and the fixed pages, so I give it the name EnlargesWhenClicked. The draw keeps the same conditions in the same order and still yields 1, 2 or 0, so the sequence taken from the generator does not move and the random pages stay the same. The opening comment also needs a sentence on the fixed pages, because it otherwise describes the file as a pure comparison.

Each fixed page should check both the document query and the run against the expected value, rather than one of them plus their equality, so that a failure shows which side is wrong. All six pages go through the same two checks, so the message also has to name the kind. The elements are QObjects, so the class name from metaObject() does that without a separate label. One record can serve the slideshow, the gallery and the table, because each page has its own document and the test keeps the record alive until the end.

@@ -3,6 +3,7 @@
  * that walks the document, and the generation run's own answer from its working lists. Random
  * pages are built from a fixed seed, the run's lists are filled as the stages would fill them, and
  * both answers must agree on each page. The lists must be complete before the run is asked.
+ * Pages of a single element then state which kinds ask for the script, and which do not.
  */
 #include "CodegenTestSupport.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The value of the enlarge flag with which a picture enlarges when clicked.
+constexpr int EnlargesWhenClicked = 1;
+
 // A page at random of pictures, slideshows, galleries and tables with their
 // pictures (empty places among them), texts, lines and rectangles; now and
 // then a picture enlarges when clicked.
@@ -30,7 +34,7 @@
     const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
     // The value 1 comes up once in 40 draws. A page can hold 30 elements, with records of their
     // own, so a commoner 1 would leave few pages without it.
-    const auto flag = [&pick] { return pick(40) == 0 ? 1 : pick(3) == 0 ? 2 : 0; };
+    const auto flag = [&pick] { return pick(40) == 0 ? EnlargesWhenClicked : pick(3) == 0 ? 2 : 0; };
     const auto records = [&pick, &flag] {
         // Holds up to three places, about one in five of them a null pointer, which is why the
         // loops in the test check each pointer.
@@ -133,4 +137,49 @@
     EXPECT_LT(wanted, 270);
 }
 
+// Checks both answers for a page of this one element. Its picture record, if it has one, is handed
+// on to the run as the stages would do it.
+void expectPictureViewer(bool wanted, const SKTDocument::GraphicPtr &graphic, TransformView *record = nullptr)
+{
+    SKTDocument document;
+    document.insertGraphic(graphic, 0);
+    PageGenerationRun run(document, QStringLiteral("index"), false, false);
+    run.fillWorkingLists();
+    if (record)
+        run.imageViewArray << record;
+    const char *kind = graphic->metaObject()->className();
+    EXPECT_EQ(GenerationQueries::needImagePopupScript(document), wanted) << kind;
+    EXPECT_EQ(run.needsImagePopupScript(), wanted) << kind;
+}
+
+TEST(PageGenerationRun, AsksForThePictureViewerForPicturesSlidesAndGalleriesOnly)
+{
+    auto record = std::make_shared<TransformView>();
+    record->setImageEnlargeFlag(EnlargesWhenClicked);
+    TransformViewList records;
+    records << record;
+
+    SKTDocument::GraphicPtr image = std::make_shared<SKTImage>();
+    image->setImageEnlargeFlag(EnlargesWhenClicked);
+    expectPictureViewer(true, image);
+    auto slideshow = std::make_shared<SKTSlideshow>();
+    slideshow->setImageArray(records, 0);
+    expectPictureViewer(true, slideshow, record.get());
+    auto gallery = std::make_shared<SKTGalleryGrid>();
+    gallery->setImageArray(records);
+    expectPictureViewer(true, gallery, record.get());
+
+    // The same flag asks for nothing in a table's picture, a text or a rectangle.
+    auto table = std::make_shared<SKTTable>();
+    table->setImageArray(records);
+    expectPictureViewer(false, table, record.get());
+    SKTDocument::GraphicPtr text = std::make_shared<SKTText>();
+    text->setTextType(QStringLiteral("Text"));
+    text->setImageEnlargeFlag(EnlargesWhenClicked);
+    expectPictureViewer(false, text);
+    SKTDocument::GraphicPtr rectangle = std::make_shared<SKTRectangle>();
+    rectangle->setImageEnlargeFlag(EnlargesWhenClicked);
+    expectPictureViewer(false, rectangle);
+}
+
 } // namespace
